The layout output view should leave out an item's title when it would be too small to read. Today that depends on the height of the box alone. A tall, narrow box, such as a vertical panorama in a zoomed-out strip, passes the check. Its title is then shrunk to the box's width, down to a font of a single pixel, and shows up as a white speck. Please leave such a box without a title, using the same legibility limit that short boxes already follow. Titles that stay above the limit should keep the size they have now.

The constant `kMinimumTitleHeight` is 4.0, and its comment says that a title below this height on screen is not legible, so such boxes are drawn without it. The title loop in `paintEvent` does not quite apply that rule. It compares `box.height()` with the limit, and the box height equals the title height only when height is what limits the title.

After that check, the loop computes `fit` as the smallest of 1.0, the width ratio and the height ratio. When the width ratio is the smallest, the title ends up much lower than the box, and nothing looks at the result again. The `std::max(1, ...)` around the pixel size then turns even a font size that truncates to zero into a one-pixel font. So the loop still selects a font and draws text that nobody can read.

Take a title that is 60 pixels wide and 20 high at the full size of 17, in a box of 6 by 40 widget pixels. The height check passes because 40 is above 4. The width ratio is 0.1, so `fit` is 0.1 and `int(1.7)` gives a one-pixel font, for a title about 2 pixels high. With a box only 2 pixels wide, the product is about 0.57, which truncates to 0 and is raised to 1. At that size the text is roughly 3.5 pixels wide, so it does not even fit the box it was shrunk for.

I want the limit to apply to the title as it would be drawn. The title's height after fitting to the width is `metrics.height()` times the width ratio, so I compare that product with `kMinimumTitleHeight`. In the 6 by 40 example the product is 2, which is below 4, and the title is left out. In a box of 30 by 40 the ratio is 0.5 and the product is 10, so the title stays, at `int(8.5)`, which is 8 pixels, exactly as today.

The simplest alternative is a minimum box width next to the minimum box height. That does not work well, because the width a title needs depends on its text: a single digit is readable in a box where a longer title is not. A minimum on the final pixel size would also cover narrow boxes, but it would add a second limit in different units. It could also take titles away from short boxes that pass today, since a box 4 pixels high gives a 3-pixel font with the metrics above. One limit on the height on screen keeps the existing meaning.

I keep the box height check as it is and put it first, rather than computing the combined fit and multiplying back. Dividing by `metrics.height()` and multiplying by it again could land just under 4.0 for a box of exactly 4 pixels, and that box would lose its title through rounding. Checking the height first also means that a very short box still skips measuring its text. The width check stands on its own and changes nothing for a wide box, where the product is larger than the title's full height.

The fitting now has two reasons to give up and one size to return, so I move it into a small function beside the constants, with 0 meaning that no title is drawn. The one-pixel floor stays, because a font with an unusually large line height could pass the limit and still truncate to 0, which would then be mistaken for a missing title. The comment on `kMinimumTitleHeight` has to say that the limit holds for the box and for the fitted title. The new function relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should paint a tall, narrow box with a long title and check that it holds only its background colour. It should also paint a wider box of the same height and check that white title pixels are still there. A box exactly 4 pixels high and wide enough for its text should keep its title, which guards the boundary. Pixel checks depend on the font in use, so the sizes should sit well away from the width limit.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -32,7 +33,8 @@
 constexpr double kCornerMarkSize = 5.0;
 // The largest title size in widget pixels; titles only shrink from it.
 constexpr int kTitlePixelSize = 17;
-// Below this height on screen a title is not legible; such boxes are drawn without it.
+// Below this height on screen a title is not legible. A box is drawn without its title when the box
+// itself is lower than this, or when fitting the title to the box's width would make it so.
 constexpr double kMinimumTitleHeight = 4.0;
 
 // Half-open, as a point on the shared edge of two boxes belongs to the later one.
@@ -41,6 +43,25 @@
     // QRectF::contains counts the right and bottom edges as inside, which would give a shared edge
     // to both boxes.
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+// The font pixel size at which `text` fits a box of `boxSize` widget pixels, or 0 when the title
+// would not be legible there. `metrics` are those of the title font at kTitlePixelSize.
+int fittedTitlePixelSize(const QFontMetricsF &metrics, const QString &text, const QSizeF &boxSize)
+{
+    // Tested before the text is measured, and on the box height itself, so that a box of exactly
+    // the minimum height does not lose its title to rounding.
+    if (boxSize.height() < kMinimumTitleHeight)
+        return 0;
+    // A tall, narrow box shrinks its title by width, so the box height says nothing about the
+    // title's. Title 60 wide and 20 high in a box 6 wide: 20 * 0.1 = 2, too low to read.
+    const double widthFit = boxSize.width() / metrics.horizontalAdvance(text);
+    if (metrics.height() * widthFit < kMinimumTitleHeight)
+        return 0;
+    // Shrunk to fit the box, never grown.
+    const double fit = std::min({1.0, widthFit, boxSize.height() / metrics.height()});
+    // At least 1, as 0 means no title.
+    return std::max(1, int(kTitlePixelSize * fit));
 }
 
 } // namespace
@@ -334,12 +355,10 @@
         if (!label->frame.intersects(dirty) || label->text.isEmpty())
             continue;
         const QRectF box = toWidget.mapRect(label->frame);
-        // The height is measured in widget pixels, after zoom.
-        if (box.height() < kMinimumTitleHeight)
+        // Legibility is judged in widget pixels, after zoom; an illegible title is left out.
+        const int pixelSize = fittedTitlePixelSize(metrics, label->text, box.size());
+        if (pixelSize == 0)
             continue;
-        // Shrunk to fit the box, never grown.
-        const double fit = std::min({1.0, box.width() / metrics.horizontalAdvance(label->text), box.height() / metrics.height()});
-        const int pixelSize = std::max(1, int(kTitlePixelSize * fit));
         auto found = fonts.find(pixelSize);
         if (found == fonts.end()) {
             QFont sized = font;
